The tests for the block base check pins and parameters that a block class declares one at a time, but not pins whose number follows a parameter. Nothing here pins down how the count is read and bounded, how the pins are labelled, or which links survive when a list shrinks. A mistake there could silently drop a user's links or give a block the wrong pins. Please cover the count reading, the count rules, the label styles, rebuilding pin lists, a described block that follows its parameter, and the layout and tooltip after a rebuild.

The suite for the block base exercises `declare_pin()` and `declare_parameter()` thoroughly, including the limits of 128 pins and 64 parameters. Blocks have a second way to get pins, though: a parameter holds a number, `pin_count()` reads it, and `rebuild_pin_list()` makes the list fit. `CZT_Logic_Control` declares this publicly and its header states the rules in detail, yet no test in this file calls any of it.

The gap matters because a rebuild is destructive. When a count goes down, the pins beyond it disappear together with their links, and this is intended. If the same code also disturbed the pins below the count, a user would lose addresses on pins that are still there. An error in reading the count has a similar effect, because a count that is too low cuts pins nobody asked to remove.

I want the tests to follow the same stages as the code: text to number, number to count, count to labels, labels to pin list, and pin list to what the widget shows. One large test on a complete block would touch all of these, but a failure would not say which stage broke. Separate small tests give that answer and fit the way this file already splits its subjects.

The first stage is `zt_logic_leading_integer()`. It takes a text and its result is easily turned into a text, so it belongs in the existing `text_functions` table instead of a new test. That table picks the function by name, and every unknown name ends in `text_in_parentheses()`. A row named "integer" with the input "  -12x" would therefore reach the wrong function today and probably come back whole, as "a(b" does. With a branch of its own the row gives "-12". The comment above the dispatch lists the known names, so it has to name the new one as well.

Saturation deserves its own rows. The text "99999999999999999999" has twenty digits and does not fit into a `qint64`. The documented result is the end of the range, so I expect "9223372036854775807", and "-9223372036854775808" for the negative text. A wrapped result could be any number, including a small one that would look like a valid count.

For `pin_count()` with a parameter index, I use data rows with the text, the minimum and the expected count. "3.7" with minimum 1 gives 3, "-3" with minimum 2 gives 2, and "129" gives 128, because a record holds no more pins than that. The pair 128 and 129 pins the bound down from both sides.

Writing back needs care. The header says that a count below the minimum is written into the parameter when asked. Without the request the stored text must stay as it is, and I can compare that exactly in every row. With the request, I read the count again with minimum 0 and expect the same number. For "1" with minimum 2 this succeeds only if 2 has really been stored. For "3.7" it holds without the test demanding a particular spelling of a count that needs no correction.

The `pin_count()` overload for a `ZT_Logic_Count_Rule` adds a maximum, a number of fixed pins and two other ways of reading. I cover these with a table of cases in one loop, as the rows differ in the rule and not only in a text. "500" with three fixed pins gives 125, since 128 less 3 remain. The whole-text reading turns "3.7" into 0, where the leading reading gives 3, so that case separates the two. For the type map I use the table 2, 4, 8 and check the first entry, the last one and the index just past the end. I leave out a negative index there, because the header does not say clearly what it gives.

The two label styles that drop their prefix differ only at their boundaries, so that is where I test them. `k_label_prefix_to_9` gives "E9" and then "10", while `k_label_prefix_to_10` gives "A10" and then "11". `k_label_two_digits` pads 1 to "01" and leaves 12 alone. `pin_rule_label()` is static, so these checks need neither a canvas nor a block.

The test of the rebuild itself starts with three inputs linked to 1/0/1, 1/0/2 and 1/0/3. A rebuild to two pins leaves the first two addresses, and a rebuild back to three must not revive the third one. The overload that starts at a given pin gets a fixed output in front of its list. I choose a label base of 9 and a caption base of 0, because equal bases would hide a mix-up of the two. The expected labels are then "A9", "A10" and "11", with captions counting from 0.

I also want one test with a real `CZT_Logic_Control_Described`, because that class connects the parameter, the rule and the rebuild without the test calling the single steps. Its description has one fixed input and a list whose parameter defaults to 2. After construction the inputs are "R", "E1" and "E2". The value 4 adds two more, and 0 falls back to the minimum of 1, which is written into the parameter. The block keeps a reference to its description, so the description has to be a constant that outlives the block.

Layout is the caller's job after a rebuild, so I call `relayout()` explicitly. Six inputs at a pitch of 16 give a height of 128, and two give 64. The point at y 82 lies in the row of input 4 before the cut and must give -1 afterwards. This would expose rectangles left over from the longer list, which would let a click index past the end of the pins. The test sets a host, as the height depends on the pitch.

The tooltip test complements the neighbouring one, which proves that an unchanged block does not set its text again. Here the caption changes from "Eingang 1" to "Kanal 1" on the same linked pin, so the text must be set anew while the address 1/2/3 stays in it. I leave the pin's value at 0, since the header promises only that addresses survive a rebuild.

For comparing pin lists I want a flattening helper like `param_text()`, so that one comparison covers number, order, label and caption. The existing checks stay as they are, and the program itself does not change. Group rules with several pins per member are a subject of their own, and I leave them out of this work.

@@ -1,5 +1,6 @@
-// The block base: declarations, parameter access, text functions, layout
-// with and without raster, tooltips and what the painting shows.
+// The block base: declarations, parameter access, pin lists that follow a
+// parameter, text functions, layout with and without raster, tooltips and
+// what the painting shows.
 #include <QtTest>
 
 #include "logic/framework/zt_logic_control.h"
@@ -36,6 +37,25 @@
         s += p.m_str_value + "|" + p.m_str_name + ";";
     return s;
 }
+
+// The same for a pin list: "short label|long label;" per pin.
+QByteArray pin_text(const QVector<ZT_Logic_Pin> &pins)
+{
+    QByteArray s;
+    for (const auto &p : pins)
+        s += p.m_str_label_short + "|" + p.m_str_label_long + ";";
+    return s;
+}
+
+// A described block with one fixed input and, behind it, a list that follows parameter 0 (at least
+// one pin, written back). The block keeps a reference to its description, so it is a constant here.
+const ZT_Logic_Pin_Desc k_follow_in[] = {{"R", "Reset"}};
+const ZT_Logic_Pin_Desc k_follow_out[] = {{"A", "Ausgang"}};
+const ZT_Logic_Param_Desc k_follow_params[] = {{"Anzahl", "2"}};
+const ZT_Logic_Pin_Rule k_follow_rules[] = {{0, 1, {0, CZT_Logic_Control::k_count_leading, 1, 0, true, nullptr, 0},
+                                             CZT_Logic_Control::k_label_prefix_to_9, "E", 1, "Eingang", false, 1}};
+const ZT_Logic_Block_Desc k_follow_desc = {k_follow_in, 1, k_follow_out, 1, k_follow_params, 1, nullptr, 0,
+                                           "", k_follow_rules, 1};
 
 } // namespace
 
@@ -50,6 +70,12 @@
     void cleanup() { set_logic_host(nullptr); }
     void declarations();
     void declarations_past_the_record_limits();
+    void pin_counts_data();
+    void pin_counts();
+    void pin_count_rules();
+    void pin_rule_labels();
+    void rebuilt_pin_lists();
+    void described_block_follows_its_parameter();
     void text_functions_data();
     void text_functions();
     void pitch_with_raster_data();
@@ -57,10 +83,12 @@
     void raster_helpers();
     void block_sizes_data();
     void block_sizes();
+    void rebuilt_pins_layout();
     void geometry_clamps_and_grows_canvas();
     void tooltips_data();
     void tooltips();
     void tooltip_set_only_on_change();
+    void tooltip_follows_rebuilt_caption();
     void painting();
     void long_name_drawn_whole_data();
     void long_name_drawn_whole();
@@ -158,6 +186,138 @@
     QCOMPARE(back.m_list_param.size(), 64);
 }
 
+// The count is the leading integer of the text, held between the minimum and the 128 pins of a
+// record.
+void Tst_Block_Base::pin_counts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("count");
+    QTest::newRow("number") << "7" << 1 << 7;
+    QTest::newRow("blanks") << "  4" << 1 << 4;
+    QTest::newRow("plus sign") << "+5" << 1 << 5;
+    QTest::newRow("fraction") << "3.7" << 1 << 3;
+    QTest::newRow("no number") << "abc" << 0 << 0;
+    QTest::newRow("below minimum") << "1" << 2 << 2;
+    QTest::newRow("negative") << "-3" << 2 << 2;
+    QTest::newRow("negative, minimum 0") << "-3" << 0 << 0;
+    QTest::newRow("at the limit") << "128" << 1 << 128;
+    QTest::newRow("past the limit") << "129" << 1 << 128;
+    QTest::newRow("huge") << "99999999999999999999" << 1 << 128;
+}
+
+void Tst_Block_Base::pin_counts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, count);
+    CZT_Logic_Control_Container canvas(nullptr, nullptr, nullptr);
+    Tst_Block b(&canvas, lt::block(50, 0, 0, "{p}"));
+    b.declare_parameter(0, QStringLiteral("Anzahl"), text);
+    // Reading alone leaves the parameter as the user typed it.
+    QCOMPARE(b.pin_count(0, unsigned(minimum), false), unsigned(count));
+    QCOMPARE(b.param_value(0), text);
+    // After a write-back the parameter gives the same count without the help of a minimum.
+    QCOMPARE(b.pin_count(0, unsigned(minimum), true), unsigned(count));
+    QCOMPARE(b.pin_count(0, 0, false), unsigned(count));
+}
+
+// A rule adds a maximum, fixed pins that take their share of the 128, and two other readings.
+void Tst_Block_Base::pin_count_rules()
+{
+    static const unsigned type_counts[] = {2, 4, 8};
+    const ZT_Logic_Count_Rule leading = {0, Tst_Block::k_count_leading, 0, 0, false, nullptr, 0};
+    const ZT_Logic_Count_Rule up_to_8 = {0, Tst_Block::k_count_leading, 0, 8, false, nullptr, 0};
+    const ZT_Logic_Count_Rule whole = {0, Tst_Block::k_count_whole, 0, 0, false, nullptr, 0};
+    const ZT_Logic_Count_Rule by_type = {0, Tst_Block::k_count_type_map, 0, 0, false, type_counts, 3};
+    struct Case {
+        const char *text;
+        const ZT_Logic_Count_Rule &rule;
+        unsigned fixed, count;
+    };
+    // "3.7" tells the two integer readings apart. Type 3 is one past the table of three.
+    const Case cases[] = {{"500", leading, 0, 128}, {"500", leading, 3, 125}, {"3.7", leading, 0, 3},
+                          {"5", up_to_8, 0, 5},     {"12", up_to_8, 0, 8},    {"12", whole, 0, 12},
+                          {"3.7", whole, 0, 0},     {"4x", whole, 0, 0},      {"0", by_type, 0, 2},
+                          {"2", by_type, 0, 8},     {"3", by_type, 0, 0}};
+    CZT_Logic_Control_Container canvas(nullptr, nullptr, nullptr);
+    Tst_Block b(&canvas, lt::block(50, 0, 0, "{p}"));
+    b.declare_parameter(0, QStringLiteral("Anzahl"), QStringLiteral("0"));
+    for (const Case &c : cases) {
+        b.set_param_value(0, QString::fromLatin1(c.text));
+        QCOMPARE(b.pin_count(c.rule, c.fixed), c.count);
+    }
+}
+
+// Each style on both sides of the number where its labels change.
+void Tst_Block_Base::pin_rule_labels()
+{
+    const QString e = QStringLiteral("E");
+    const QString a = QStringLiteral("A");
+    QCOMPARE(Tst_Block::pin_rule_label(Tst_Block::k_label_prefix_to_9, e, 9), QStringLiteral("E9"));
+    QCOMPARE(Tst_Block::pin_rule_label(Tst_Block::k_label_prefix_to_9, e, 10), QStringLiteral("10"));
+    QCOMPARE(Tst_Block::pin_rule_label(Tst_Block::k_label_prefix_to_10, a, 10), QStringLiteral("A10"));
+    QCOMPARE(Tst_Block::pin_rule_label(Tst_Block::k_label_prefix_to_10, a, 11), QStringLiteral("11"));
+    QCOMPARE(Tst_Block::pin_rule_label(Tst_Block::k_label_prefix_always, e, 32), QStringLiteral("E32"));
+    QCOMPARE(Tst_Block::pin_rule_label(Tst_Block::k_label_two_digits, QString(), 1), QStringLiteral("01"));
+    QCOMPARE(Tst_Block::pin_rule_label(Tst_Block::k_label_two_digits, QString(), 12), QStringLiteral("12"));
+    QCOMPARE(Tst_Block::pin_rule_label(Tst_Block::k_label_fixed, a, 7), a);
+}
+
+void Tst_Block_Base::rebuilt_pin_lists()
+{
+    CZT_Logic_Control_Container canvas(nullptr, nullptr, nullptr);
+    ZT_LOGIC_Control r = lt::block(50, 0, 0, "{p}");
+    for (int i = 1; i <= 3; ++i) {
+        ZT_LOGIC_Control::_io pin;
+        pin.io = ZT_Addr_Db(1, 0, i, "Licht", 1);
+        r.m_list_io_input.append(pin);
+    }
+    Tst_Block b(&canvas, r);
+    const QString e = QStringLiteral("E");
+    const QString caption = QStringLiteral("Eingang");
+    const QList<ZT_Addr> kept = QList<ZT_Addr>() << ZT_Addr(1, 0, 1) << ZT_Addr(1, 0, 2);
+    b.rebuild_pin_list(0, 2, Tst_Block::k_label_prefix_to_9, e, caption);
+    QCOMPARE(pin_text(b.record().m_list_io_input), QByteArray("E1|Eingang 1;E2|Eingang 2;"));
+    QCOMPARE(b.linked_addresses(), kept);
+    // The third pin comes back, its link does not.
+    b.rebuild_pin_list(0, 3, Tst_Block::k_label_prefix_to_9, e, caption);
+    QCOMPARE(pin_text(b.record().m_list_io_input), QByteArray("E1|Eingang 1;E2|Eingang 2;E3|Eingang 3;"));
+    QCOMPARE(b.linked_addresses(), kept);
+
+    // Behind a fixed output. Labels count from 9 and captions from 0, so a mix-up of the two shows.
+    b.declare_pin(1, 0, QStringLiteral("Q"), QStringLiteral("Summe"));
+    b.rebuild_pin_list(1, 1, 3, Tst_Block::k_label_prefix_to_10, QStringLiteral("A"), 9,
+                       QStringLiteral("Kanal %1 aus"), 0);
+    QCOMPARE(pin_text(b.record().m_list_io_output),
+             QByteArray("Q|Summe;A9|Kanal 0 aus;A10|Kanal 1 aus;11|Kanal 2 aus;"));
+    b.rebuild_pin_list(1, 1, 0, Tst_Block::k_label_prefix_to_10, QStringLiteral("A"), 9,
+                       QStringLiteral("Kanal %1 aus"), 0);
+    QCOMPARE(pin_text(b.record().m_list_io_output), QByteArray("Q|Summe;"));
+    QCOMPARE(b.record().m_list_io_input.size(), 3);
+}
+
+// Parameter, rule and rebuild together, as a block built from a description uses them.
+void Tst_Block_Base::described_block_follows_its_parameter()
+{
+    CZT_Logic_Control_Container canvas(nullptr, nullptr, nullptr);
+    CZT_Logic_Control_Described b(&canvas, lt::block(50, 0, 0, "{p}"), "Tst_Block", k_follow_desc);
+    QCOMPARE(pin_text(b.record().m_list_io_input), QByteArray("R|Reset;E1|Eingang 1;E2|Eingang 2;"));
+    b.set_param_value(0, QStringLiteral("4"));
+    b.rebuild_pins();
+    QCOMPARE(b.rule_count(0), 4u);
+    QCOMPARE(pin_text(b.record().m_list_io_input),
+             QByteArray("R|Reset;E1|Eingang 1;E2|Eingang 2;E3|Eingang 3;E4|Eingang 4;"));
+    // 0 is below the rule's minimum of 1: one pin stays and the parameter says so.
+    b.set_param_value(0, QStringLiteral("0"));
+    b.rebuild_pins();
+    QCOMPARE(pin_text(b.record().m_list_io_input), QByteArray("R|Reset;E1|Eingang 1;"));
+    QCOMPARE(b.param_value(0), QStringLiteral("1"));
+    QCOMPARE(pin_text(b.record().m_list_io_output), QByteArray("A|Ausgang;"));
+    // There is only rule 0.
+    QCOMPARE(b.rule_count(1), 0u);
+}
+
 // Rows name the function to call in the first column. Backslashes are doubled in the literals, so
 // "\\n" is the two characters backslash and n, not a line break.
 void Tst_Block_Base::text_functions_data()
@@ -181,10 +341,15 @@
     QTest::newRow("paren reversed") << "paren" << "a)b(cd" << "cd";
     QTest::newRow("paren only open") << "paren" << "a(b" << "a(b";
     QTest::newRow("paren unescaped") << "paren" << "x\\n(y)" << "y";
-}
-
-// Any function name other than "file" and "unescape" ends in text_in_parentheses(), so a new
-// function needs a branch here as well as rows.
+    QTest::newRow("integer sign and rest") << "integer" << "  -12x" << "-12";
+    QTest::newRow("integer not leading") << "integer" << "x5" << "0";
+    // Twenty digits do not fit: the result stops at the ends of qint64 and does not wrap.
+    QTest::newRow("integer too large") << "integer" << "99999999999999999999" << "9223372036854775807";
+    QTest::newRow("integer too small") << "integer" << "-99999999999999999999" << "-9223372036854775808";
+}
+
+// Any function name other than "file", "unescape" and "integer" ends in text_in_parentheses(), so a
+// new function needs a branch here as well as rows.
 void Tst_Block_Base::text_functions()
 {
     QFETCH(QString, fn);
@@ -194,6 +359,8 @@
         QCOMPARE(to_file_name(in), out);
     else if (fn == QLatin1String("unescape"))
         QCOMPARE(unescape_logic_text(in), out);
+    else if (fn == QLatin1String("integer"))
+        QCOMPARE(QString::number(zt_logic_leading_integer(in)), out);
     else
         QCOMPARE(text_in_parentheses(in), out);
 }
@@ -353,6 +520,28 @@
     QCOMPARE(b.output_pin_at(QPoint(width - 2, y0 + 2)), outputs ? 0 : -1);
 }
 
+// A rebuilt list takes effect with the next layout, and no row of the longer list stays behind.
+void Tst_Block_Base::rebuilt_pins_layout()
+{
+    Raster_Host host;
+    set_logic_host(&host);
+    ZT_LOGIC_Page page = lt::page("P", 0);
+    CZT_Logic_Control_Container canvas(nullptr, nullptr, &page);
+    Tst_Block b(&canvas, lt::block(50, 0, 0, page.m_str_guid));
+    // Input 4 has its row at 16 + 4 * 16 = 80.
+    const QPoint in_row_4(2, 82);
+    b.rebuild_pin_list(0, 6, Tst_Block::k_label_prefix_to_9, QStringLiteral("E"), QStringLiteral("Eingang"));
+    b.relayout();
+    QCOMPARE(b.height(), (6 + 2) * 16);
+    QCOMPARE(b.input_rects().size(), 6);
+    QCOMPARE(b.input_pin_at(in_row_4), 4);
+    b.rebuild_pin_list(0, 2, Tst_Block::k_label_prefix_to_9, QStringLiteral("E"), QStringLiteral("Eingang"));
+    b.relayout();
+    QCOMPARE(b.height(), (2 + 2) * 16);
+    QCOMPARE(b.input_rects().size(), 2);
+    QCOMPARE(b.input_pin_at(in_row_4), -1);
+}
+
 void Tst_Block_Base::geometry_clamps_and_grows_canvas()
 {
     Raster_Host host;
@@ -458,6 +647,24 @@
     b.setToolTip(QStringLiteral("other"));
     b.refresh_tooltip();
     QCOMPARE(b.toolTip(), QStringLiteral("other"));
+}
+
+// The counterpart: a rebuild that changes the caption of the pin under the mouse changes the text,
+// and the pin's address stays in it.
+void Tst_Block_Base::tooltip_follows_rebuilt_caption()
+{
+    CZT_Logic_Control_Container canvas(nullptr, nullptr, nullptr);
+    ZT_LOGIC_Control r = lt::block(50, 0, 0, "{p}");
+    ZT_LOGIC_Control::_io pin;
+    pin.io = ZT_Addr_Db(1, 2, 3, "Licht", 1);
+    r.m_list_io_input.append(pin);
+    Tst_Block b(&canvas, r);
+    for (const QString &caption : {QStringLiteral("Eingang"), QStringLiteral("Kanal")}) {
+        b.rebuild_pin_list(0, 1, Tst_Block::k_label_prefix_to_9, QStringLiteral("E"), caption);
+        b.set_hovered_pins(0, -1);
+        b.refresh_tooltip();
+        QCOMPARE(b.toolTip(), QStringLiteral("<b>%1 1 (Wert: 0.000000)</b><br>1/2/3<br>").arg(caption));
+    }
 }
 
 void Tst_Block_Base::painting()
